The "Variable" page can only offer the assay names that the estimator lists. The estimator may hold a name for the variable to estimate, specific gravity or recovery that is not on that list. The page then has no entry for it, and confirming the sheet can quietly replace it with another assay. If there are assays to choose from, a held name that is missing from them should still be offered for each field the page shows, so it survives unless the user picks another. Hovering over the page should tell the user which fields hold such names.

The constructor copies the estimator's list of assay names into m_names, and next to it the three names the estimator holds: m_assay, m_density and m_recovery. Nothing compares the held names with the list. addEnvelopesAndVariable then hands the page m_names unchanged, together with the three held names, and collect later takes whatever the page has in variable, gravityVariable and recoveryVariable.

That is fine while each held name is one of the listed ones. It stops being fine when the estimator was set up against other composites, for example through saved settings, and holds a name that the current list lacks. The page then receives a variable that none of its entries stands for.

I know that the page keeps an index per field, starting at 0, and that on being left it turns each index back into the name at that position. It keeps the names as they were only when there are no names to choose from. So a held name without an entry probably ends up as the first entry. I infer the fallback to the first entry from the default index, and it should be checked in the page's own code, but either way a page that writes back the name at a selection cannot return a name it was never given.

Take assays "Ag" and "Cu", a held variable "Au", a held gravity name "SG", an empty recovery name, and a page that shows gravity and recovery. Under the present lines the page gets names {"Ag", "Cu"} and variable "Au". If the user only looks at the page and presses OK, collect probably reads "Ag" into m_assay and m_density, and the estimator goes on with a different assay without anybody having chosen it.

Under the new lines the page gets {"Ag", "Cu", "Au", "SG"}. "Au" and "SG" now have entries that can be selected, so leaving the page untouched returns "Au" and "SG", and collect needs no new logic. If the user does pick "Cu" for the variable, "Cu" comes back exactly as it does today.

The envelopes already have a comparable mechanism: the page carries missing names apart from the chosen ones, and collect copies both back. Copying that design here would need two or three more fields on the page and matching members in this class, which means changing headers and the page itself. Adding the name to the list the page already takes gets the same protection from this file alone.

Another way would be to compare in collect and restore the old name when the page returns something else. That cannot work, because a returned "Ag" looks the same whether the user chose it or the page fell back to it. The decision has to be made before the page runs, so it belongs where the page is filled.

I also consider offering a decorated entry such as the name followed by a remark. The page's variable would then hold the decorated text, collect would have to translate it back, and a real assay could have that very text as its name. Plain names avoid all of this. The explanation goes into the page's tooltip instead, which is available because the page is a QWidget. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so the text should also appear over the lists, provided they set none.

The tooltip names the field as well as the assay, one line per field. In the example it reads: The variable to estimate "Au" is not among the assays. The second line says the same of the specific-gravity variable "SG". When nothing is missing the notice is an empty string, and an empty tooltip shows nothing, so no condition is needed around the call.

Some cases need care. An empty held name means that nothing is named, so it is neither offered nor reported; the empty recovery name in the example adds no entry. If the variable and the gravity field both hold the same missing name, it is offered once but reported for both fields. The comparison is exact, so a name that differs only in case counts as missing; it then gets its own entry after the listed assays.

The empty list is the case where adding names would do harm. With no names to choose from, the page keeps all three as they are. If "Au" were added as the only entry, an empty gravity name could turn into "Au" merely because it is the one thing to select. So an empty list stays empty, and the tooltip still tells the user what is held.

Gravity and recovery are only checked when m_selection.gravityAndRecovery is set. When the page hides those lists, a missing gravity name among the entries would appear in the variable's own list, where it means nothing, and the tooltip would talk about a field the user does not have in front of them.

The missing names go after the assays, not before them, so every listed assay keeps its position and any fallback to the first entry lands where it lands today. m_names itself stays the estimator's own list, since the additions are made on a copy for the page. If all held names are listed, the page receives the same names as now. The sheets that use this class call the same functions with the same arguments and need no change.

A test should build an estimator with assays "Ag" and "Cu" and a held variable "Au", add the pages, and check that the variable page's names are "Ag", "Cu", "Au" in that order and that the tooltip mentions "Au". Leaving the page untouched, collecting and storing should leave "Au" in the estimator. Further cases are an estimator without any assays, whose page must get an empty list, a missing gravity name with the gravity and recovery choices hidden, which must not be offered, and one missing name held by two fields, which must be offered once.

@@ -10,6 +10,53 @@
 
 #include "domain/envelopes/GeoEnvelopesSet.h"
 #include "domain/estimation/GeoEstimationAlgorithm.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The assay names an estimator holds that are not among its assays: each name once, and a
+// notice for the user with one line per field that holds such a name.
+struct MissingAssays {
+    std::vector<std::string> names;
+    std::string notice;
+};
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Notes the name a field holds when the assays lack it. An empty name names nothing, so it is
+// not missing.
+void noteIfMissing(const std::vector<std::string>& assays, const std::string& name, const char* field,
+                   MissingAssays& missing)
+{
+    if (name.empty() || holdsName(assays, name))
+        return;
+    if (!holdsName(missing.names, name))
+        missing.names.push_back(name);
+    if (!missing.notice.empty())
+        missing.notice += '\n';
+    missing.notice += std::string(field) + " \"" + name + "\" is not among the assays.";
+}
+
+// The names the variable page offers: the assays in their order, then the missing names. Without
+// any assay the list stays empty, because the page then keeps all its names as they are. With a
+// missing name as the only entry, a field that names nothing could take it.
+std::vector<std::string> namesToOffer(const std::vector<std::string>& assays, const MissingAssays& missing)
+{
+    std::vector<std::string> offered = assays;
+    if (!offered.empty())
+        offered.insert(offered.end(), missing.names.begin(), missing.names.end());
+    return offered;
+}
+
+} // namespace
 
 // Supplies the grid, search, envelope and variable pages that estimation sheets share, and holds
 // their values between the estimator and the pages. The constructor copies the settings out of the
@@ -17,6 +64,8 @@
 // back into the members, and store writes the members to an estimator. Since pages edit copies,
 // the estimator's settings stay as they were until store is called. collect has to run before
 // store, or the edits are not included.
+// An assay name that the estimator holds but does not list among its assays is offered on the
+// variable page all the same, so that confirming the sheet does not replace it unasked.
 EstimationSheetPages::EstimationSheetPages(const GeoEstimationAlgorithm& estimator, Selection selection)
     : m_selection(selection)
 {
@@ -35,6 +84,8 @@
     // being edited. This happens on construction, whether or not the envelope page is selected.
     if (GeoEnvelopesSet* master = GeoEnvelopesSet::getMaster(nullptr))
         master->setGridModel(estimator.getGrid());
+    // Only the estimator's own assays. The three names read below need not be among them; the
+    // variable page is given those that are missing when it is filled.
     m_names = estimator.getAssayNames();
     m_assay = estimator.getAssayToEstimateName();
     m_density = estimator.getAssayDensityName();
@@ -79,13 +130,25 @@
         // This must be set before the page becomes active, because that is when it shows or hides
         // its gravity and recovery lists.
         m_variable->showGravityAndRecovery = m_selection.gravityAndRecovery;
-        m_variable->names = m_names;
+        // The page gives back the name at each selection, so a held name without an entry would
+        // be lost. The hidden lists are not checked: their names would only turn up as choices
+        // for the variable to estimate.
+        MissingAssays missing;
+        noteIfMissing(m_names, m_assay, "The variable to estimate", missing);
+        if (m_selection.gravityAndRecovery) {
+            noteIfMissing(m_names, m_density, "The specific-gravity variable", missing);
+            noteIfMissing(m_names, m_recovery, "The recovery variable", missing);
+        }
+        m_variable->names = namesToOffer(m_names, missing);
         m_variable->variable = m_assay;
         m_variable->gravityVariable = m_density;
         m_variable->recoveryVariable = m_recovery;
         m_variable->defaultValue = m_default;
         m_variable->minimumValue = m_minimum;
         m_variable->maximumValue = m_maximum;
+        // The offered names look alike in the lists, so the tooltip tells which are missing. It
+        // is empty, and not shown, when none is.
+        m_variable->setToolTip(QString::fromStdString(missing.notice));
         sheet.AddPage(m_variable.get());
     }
 }
@@ -107,6 +170,7 @@
         m_missingScreeningEnvelope = m_envelope->missingScreeningEnvelope;
     }
     if (m_variable) {
+        // A missing name that was offered and left selected comes back like any other name.
         m_assay = m_variable->variable;
         m_density = m_variable->gravityVariable;
         m_recovery = m_variable->recoveryVariable;
